The layer world tests follow points in one direction only, from a layer's own pixels into comp space. The project model's transforms are also read the other way, when an expression's `fromWorld` takes a comp point back into a layer, and these tests do not check that direction. Each landing point they already check should also be taken back to the layer point it came from. Please also add hand-worked comp points for both cameras and the 2-D plate, plus a layer that sits two parents deep. A matrix that cannot be undone correctly should then fail here.

`expect_lands` takes a world matrix and a layer point, runs `nbth::transform_point` once and compares the result with three comp coordinates. That is the only direction it exercises. The camera and plate checks around it compare matrix entries through `expect_matrix`, or a single entry such as `mat[3][2]`, and they do not ask where a comp point lies in the layer.

The other direction matters to the program. `layer_world.h` says that the expression engine's toWorld and fromWorld both read layers through these functions, and `transforms.h` keeps a 2-D layer's z axis row at (0, 0, 1) so that its matrix stays invertible for fromWorld. `invert_affine` is declared for this purpose and reports through its `ok` argument whether the 3x3 part could be inverted. Nothing in the places I am changing holds the matrices built from the project model to that promise.

I want one helper, `expect_reads_back`, which inverts the world matrix, requires `ok` to be true, maps a comp point through the inverse and compares the result with a layer point. `expect_lands` then calls it with the comp point it has just been given and expects the original layer point. Every landing check gains the way back without any change to its call, and the forward comparisons stay as they are.

The alternative is to multiply the matrix by its inverse and compare the product with the identity. That would show that the two agree with each other, but a failure would only name a matrix entry, and no expected value would be worked by hand. This file works its values by hand, so stating a comp point and the layer point it belongs to fits better, and a failure then reads as a misplaced point. I use an ASSERT for `ok` because `invert_affine` gives back the identity on failure, and three coordinate mismatches after that would only be noise.

The comparison can keep `kTol`. The coordinates are at most in the low thousands and the scales here are between 50 and 200 percent, so double rounding in the inverse stays far below 1e-9. The one risk is an existing call whose layer has a zero scale, because its matrix has no inverse. The tests probably all use non-zero scales, and that has to be checked before `expect_lands` takes on the extra step.

For the two-node camera, the natural comp point is its point of interest, (1500, 400, 0). The camera stands at (500, 400, -1000) and looks straight at it, so in camera space the point must be on the view axis: x 0, y 0 and z equal to 2000 times `kHalfRoot2`, about 1414.2. Today the test compares the rows of the pose but never says that the target is straight ahead, which is what the rows are for.

The camera under the scaled and turned rig shows why its two matrices differ. The rig's anchor point is at (150, 50, 0) in the comp. The offset from the camera position (-50, -50, 100) is (200, 100, -100). Through `layer_to_world`, whose axes carry the rig's 200 percent, that point reads back as (50, 50, 100). Through the pose, whose axes have unit length, it reads back as (100, 100, 200). An inverse that merely transposed the 3x3 part would get the pose right and the world matrix wrong, so the pair pins down more than either check alone.

For the 2-D plate I take the comp point (500, 400, 30), which is off the comp plane. The matrix in that test has its x axis at (0, 2, 0), its y axis at (-0.5, 0, 0) and its origin at (525, 200, 0), so the layer point is (100, 50, 30): the plate's anchor point with z passed through. A z row of zeros would still land every z 0 point correctly, but it could not be inverted. After `three_d` is set to true, the anchor must land on the full position (500, 400, 77) whatever the rotations are, which says more than the present check that the z translation is greater than 1 in size.

The inverse also has to undo a whole chain, and the order of the parents matters most when there are two of them. I add a 3-D null at 50 percent, parented to a rig turned 90 degrees about y, which is itself parented to the plate. The pixel (70, 70, 0) of the inner null goes to (70, 60, 10) in rig space, then to (110, 60, 10) in plate space, and finally to (495, 420, 10) in the comp. Through `expect_lands` the same numbers are checked in both directions.

All the values follow from the conventions written in `transforms.h`, so only the tests change and no other code needs to. The comment at the top of the file should also say that landing points are checked in both directions, because a reader of a failing `expect_lands` will now sometimes see a layer coordinate in the message. I append "read back" to the description in that case, so that the direction that failed is clear.

@@ -1,6 +1,7 @@
 // Layer world transforms over the project model, against matrices worked by hand from the host's
 // conventions in transforms.h (row vectors, x right, y down, z into the screen,
-// T(-anchor) S Rz Ry Rx Oz Oy Ox T(position), parents after children).
+// T(-anchor) S Rz Ry Rx Oz Oy Ox T(position), parents after children). Landing points are checked
+// both ways: from the layer to the comp, and from the comp back through the inverse matrix.
 #include "testhost/layer_world.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,20 @@
   }
 }
 
-// Where a point of a layer lands in comp space.
+// Where a point of comp space lies in a layer's own space: the way back, through the inverse.
+void expect_reads_back(const A_Matrix4& world, const double comp_point[3], double x, double y,
+                       double z, const std::string& what) {
+  bool ok = false;
+  const A_Matrix4 inverse = nbth::invert_affine(world, &ok);
+  ASSERT_TRUE(ok) << what << ": the matrix has no inverse";
+  double out[3];
+  nbth::transform_point(inverse, comp_point, out);
+  EXPECT_NEAR(out[0], x, kTol) << what;
+  EXPECT_NEAR(out[1], y, kTol) << what;
+  EXPECT_NEAR(out[2], z, kTol) << what;
+}
+
+// Where a point of a layer lands in comp space, and that it reads back from there.
 void expect_lands(const A_Matrix4& world, const double p[3], double x, double y, double z,
                   const std::string& what) {
   double out[3];
@@ -43,6 +57,8 @@
   EXPECT_NEAR(out[0], x, kTol) << what;
   EXPECT_NEAR(out[1], y, kTol) << what;
   EXPECT_NEAR(out[2], z, kTol) << what;
+  const double landed[3] = {x, y, z};
+  expect_reads_back(world, landed, p[0], p[1], p[2], what + ", read back");
 }
 
 StreamAddress transform(const Layer& l, nbth::TransformProp p) {
@@ -136,6 +152,25 @@
   EXPECT_EQ(t.scale[2], 100);
 }
 
+// Two parents deep: a null at 50 % in a rig turned 90 degrees about y, in the plate.
+// The null's pixel (70, 70, 0): minus its anchor (20, 20, 0), scaled (10, 10, 0), plus its position
+// (70, 60, 10) in rig space; minus the rig's anchor (20, 10, 10), turned (10, 10, -20), plus the
+// rig's position (110, 60, 10) in plate space; minus the plate's anchor (10, 10, 10), scaled
+// (20, 5, 10), turned (-5, 20, 10), plus the plate's position: (495, 420, 10).
+TEST_F(LayerWorld, PointGoesThroughTwoParentsAndBack) {
+  Layer& plate = add_plate();
+  Layer& rig = project_.add_null(*comp_, "Rig");
+  rig.parent = plate.id;
+  set(rig, nbth::kPosition, Value::of(100, 50, 30));
+  set(rig, nbth::kRotateY, Value::of(90));
+  Layer& null = project_.add_null(*comp_, "Inner");
+  null.parent = rig.id;
+  set(null, nbth::kPosition, Value::of(60, 50, 10));
+  set(null, nbth::kScale, Value::of(50, 50, 50));
+  const double pixel[3] = {70, 70, 0};
+  expect_lands(nbth::layer_to_world(project_, null, 0.0), pixel, 495, 420, 10, "two parents deep");
+}
+
 // A parent that is not in the child's comp is no parent.
 TEST_F(LayerWorld, ParentInAnotherCompIsIgnored) {
   nbth::Comp& other = project_.add_comp(640, 480, "Other");
@@ -161,6 +196,9 @@
   expect_matrix(pose.matrix, want, "camera pose");
   EXPECT_EQ(pose.zoom, 1500);
   expect_matrix(nbth::layer_to_world(project_, cam, 1.0), want, "camera world");
+  // The point of interest is straight ahead: on the view axis, 1000 sqrt(2) from the camera.
+  const double poi[3] = {1500, 400, 0};
+  expect_reads_back(pose.matrix, poi, 0, 0, 2000 * kHalfRoot2, "point of interest");
   EXPECT_TRUE(nbth::transform_at(project_, cam, 1.0).has_point_of_interest);
 
   // One-node: the point of interest no longer counts; the camera looks along +z.
@@ -195,6 +233,12 @@
   const CameraPose pose = nbth::camera_pose_at(project_, cam, 0.0);
   expect_matrix(pose.matrix, Rows{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {-50, -50, 100}}, "camera pose");
   EXPECT_EQ(pose.zoom, 1200);
+  // The rig's anchor point, at (150, 50, 0) in the comp, is (50, 50, 100) from the camera in the
+  // rig's own units; the pose's unit axes measure it in comp pixels, twice as far.
+  const double rig_anchor[3] = {150, 50, 0};
+  expect_reads_back(nbth::layer_to_world(project_, cam, 0.0), rig_anchor, 50, 50, 100,
+                    "rig anchor in the camera layer");
+  expect_reads_back(pose.matrix, rig_anchor, 100, 100, 200, "rig anchor in the camera pose");
   // Move the rig: the camera goes with it.
   set(rig, nbth::kPosition, Value::of(250, 50, 0));
   EXPECT_NEAR(nbth::camera_pose_at(project_, cam, 0.0).matrix.mat[3][0], 50, kTol);
@@ -227,7 +271,14 @@
   set(plate, nbth::kPosition, Value::of(500, 400, 77));
   expect_matrix(nbth::layer_to_world(project_, plate, 0.0),
                 Rows{{0, 2, 0}, {-0.5, 0, 0}, {0, 0, 1}, {525, 200, 0}}, "2-D plate");
+  // A comp point in front of or behind the plate keeps its z on the way back.
+  const double off_plane[3] = {500, 400, 30};
+  expect_reads_back(nbth::layer_to_world(project_, plate, 0.0), off_plane, 100, 50, 30,
+                    "off the comp plane");
   plate.three_d = true;
+  // Whatever the rotations, the anchor point lands on the position, z included.
+  const double anchor[3] = {100, 50, 0};
+  expect_lands(nbth::layer_to_world(project_, plate, 0.0), anchor, 500, 400, 77, "3-D plate");
   EXPECT_GT(std::fabs(nbth::layer_to_world(project_, plate, 0.0).mat[3][2]), 1.0)
       << "switched to 3-D, z counts";
 }
